The sample factory traces a wiring fault of a registration slot once, but it spends that one trace even when error lines are off. If tracing is turned on later, the log never says why samples of that type vanish. A registered creator that gives no sample is not traced at all. Both faults should show up once error lines are on, still only once per registration. The types the factory builds itself are also listed separately in buildFromType and hasClass, and these must not be able to drift apart. Results and existing trace texts stay as they are.

The factory has to answer two questions about a type number: can a sample of it be built, and if so, by what. Today that knowledge is spread over several places. buildFromType has a switch with cases 59, 62 and 998, hasClass repeats the same three numbers in a condition, and everything else goes through two parallel arrays, creators and faultTraced, both indexed by the result of slotOf.

The clearest defect is in firstFaultOfSlot. It calls exchange(true) on the slot's flag first and only then tests RAS1_ERROR. Because && evaluates its left side first, the flag is set whether or not a line can be written. The flag is meant to say that the fault has been traced, but in fact it says only that the fault has been met.

Take type 14 with an empty slot and RAS1_ERROR off. The first call to buildFromType finds no creator, the exchange returns false and stores true, the flag test fails, and nothing is written. Somebody then turns error lines on, which the trace facility allows at run time, and a second sample of type 14 arrives. The exchange now returns true, so firstFaultOfSlot returns false and again nothing is written. Every later sample is dropped in silence until the slot is registered again.

With the new order the same input behaves as one would hope. The first call sees that the fault is untraced, sees that error lines are off, and returns without touching the flag. The second call finds the flag still false and RAS1_ERROR set, so it claims the trace and writes the existing text saying that no sample class is registered for sample type 14. A third call finds the flag set and stays quiet, which preserves the protection against a collector that floods the trace.

The second gap is the creator that returns null. buildFromType returns nullptr at that point without any trace, whereas an empty slot and a class that answers another type both get one. From the outside the three cases look alike: a type that should work yields nothing. I treat the null result as a third wiring fault, with a line of its own and the same once-per-registration rule. The return value is still null, so no caller gets a different result.

I keep a single flag per slot rather than one per kind of fault. An empty slot can only change into one of the other two faults through registerSampleClass, which clears the flag anyway. A creator that sometimes gives null and sometimes gives a sample of the wrong type would have only its first fault traced, but one line is enough to send somebody to the right registration.

The claim has to be safe when several threads decode at once. I read the flag with a plain load first, then test the trace flags, and only then do the exchange, whose result decides who writes. Two threads may both pass the first two tests, but only one of them gets false back from the exchange, so only one line appears. The load also means that a repeated fault no longer writes to the shared flag for every sample, as the present exchange does.

Since the creator and its fault flag always belong together, I put them into one small class, Registration, and keep one array of it. Replacing the creator and clearing the flag then become a single operation with the same memory orders as now: release for the creator, relaxed for the flag. The repeated static_cast to std::size_t shrinks to one place, registrationOf, which returns a pointer or null. That suits registerSampleClass and hasClass better than a bare index.

Static initialisation deserves care, because classes register at start-up, and some may well do so from static initialisers of their own. The present arrays hold atomics with constant initial values, so they are ready before any dynamic initialisation runs. A class with default member initialisers keeps that property, but a later change could lose it without anybody noticing. I therefore mark the array constinit, so that the build fails if it ever needs run-time initialisation. The code base already relies on C++20 elsewhere, for example in the defaulted comparison of ZORTime.

For the three classes the factory builds itself, I want one table that both functions read. Each of them already publishes its number as a Type constant, so a row can be made from the class alone and no literal 59, 62 or 998 is needed here. If a class joined the switch but not the condition in hasClass, the frame decoder, which asks hasClass about a sample type, could treat a buildable type as having no class. With one table that mismatch cannot arise.

I considered giving these classes registration slots too, so that there would be only one mechanism. That would change behaviour: hasRegistrationSlot would become true for them, and registerSampleClass would accept a replacement where today it refuses with an error line. The two groups therefore stay apart, and a static_assert checks that no number belongs to both. This also makes the order of lookup irrelevant, so I look at the slots first, which serves the larger group without walking the small table.

The upper bound of the slot index, 81, is also written by hand next to a list that ends in 81. I derive it from the last element of SlotTypes instead and assert that the list is sorted, since the derivation depends on that. The value does not change, and slotOf still returns -1 for a negative number or one above the bound. It only needs to become constexpr so that the disjointness check can call it.

What remains of buildFromType is short: a type with a slot goes to the helper that builds registered classes, and any other type goes to the table of own classes or gives null. The helper keeps the check that the built sample answers the type it was asked for, and it keeps the unique_ptr that discards a sample failing that check. The two existing messages keep their wording and arguments, because tests or people searching logs may depend on them.

Tests should pin the repaired order first: with error lines off, ask for a type whose slot is empty, then turn them on, ask twice more, and expect exactly one line. A second test registers a creator that returns null, expects a null result with one line, and expects one more line after the same creator is registered again. A third checks that hasClass is true and buildFromType gives a sample of the right type for 59, 62 and 998, while hasRegistrationSlot stays false for them. The existing expectation that type 14 without a class gives nullptr holds unchanged.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The types whose classes live in this folder: the factory builds them
+// itself, and their numbers take no registration.
+struct OwnClass {
+  ZORSample::SampleType type;
+  ZORSample::Creator create;
+};
+
+template <class Concrete>
+constexpr OwnClass ownClass() {
+  return {Concrete::Type, []() -> ZORSample* { return new Concrete(); }};
+}
+
+constexpr OwnClass OwnClasses[] = {
+    ownClass<ZORStringAbbreviationSample>(),
+    ownClass<ZORMessageSample>(),
+    ownClass<ZOREndSample>(),
+};
+
+// The creator of a class built here, null for every other type.
+ZORSample::Creator ownCreatorOf(ZORSample::SampleType type) {
+  for (const OwnClass& own : OwnClasses)
+    if (own.type == type) return own.create;
+  return nullptr;
+}
+
 // The types whose classes live in the folders above and register at start-up:
 // the sample classes of the type table, and the remote RVD sample (81).
 constexpr int SlotTypes[] = {1,  2,  3,  4,  5,  7,  8,  9,  14, 31, 32, 33, 34, 35, 39, 41,
@@ -33,7 +58,9 @@
 constexpr int NumSlots = static_cast<int>(std::size(SlotTypes));
 static_assert(NumSlots == 32);
 
-constexpr int MaxSlotType = 81;
+// SlotTypes is in ascending order: its last number bounds the index.
+static_assert(std::is_sorted(std::begin(SlotTypes), std::end(SlotTypes)));
+constexpr int MaxSlotType = SlotTypes[NumSlots - 1];
 // Type number -> slot, -1 for a number without one.
 constexpr std::array<signed char, MaxSlotType + 1> SlotOfType = [] {
   std::array<signed char, MaxSlotType + 1> out{};
@@ -43,21 +70,81 @@
   return out;
 }();
 
-int slotOf(ZORSample::SampleType type) {
+constexpr int slotOf(ZORSample::SampleType type) {
   if (type < 0 || type > MaxSlotType) return -1;
   return SlotOfType[static_cast<std::size_t>(type)];
 }
 
-// Every frame's decode looks a creator up, so a slot is an atomic pointer and
-// the lookup takes no lock. A wiring fault (an empty slot, a class answering
-// another type) is traced once until the slot is registered again: a
-// collector repeating the type would otherwise flood the trace.
-std::array<std::atomic<ZORSample::Creator>, NumSlots> creators{};
-std::array<std::atomic<bool>, NumSlots> faultTraced{};
-
-bool firstFaultOfSlot(int slot) {
-  return !faultTraced[static_cast<std::size_t>(slot)].exchange(true, std::memory_order_relaxed) &&
-         (RAS1_Flags(RAS1_unit) & RAS1_ERROR);
+// A type has one source: a class built here or a slot, never both.
+static_assert([] {
+  for (const OwnClass& own : OwnClasses)
+    if (slotOf(own.type) >= 0) return false;
+  return true;
+}());
+
+// One slot. Every frame's decode looks a creator up, so the creator is an
+// atomic pointer and the lookup takes no lock. A wiring fault (an empty slot,
+// a creator that gives no sample, a class answering another type) is traced
+// once until the slot is registered again: a collector repeating the type
+// would otherwise flood the trace.
+class Registration {
+ public:
+  ZORSample::Creator creator() const { return creator_.load(std::memory_order_acquire); }
+
+  // A null creator empties the slot. Either way the next fault is a new one.
+  void replace(ZORSample::Creator create) {
+    creator_.store(create, std::memory_order_release);
+    faultTraced_.store(false, std::memory_order_relaxed);
+  }
+
+  // True for the one caller that is to trace the slot's fault. A fault met
+  // while error lines are off stays untraced: they may be turned on later.
+  bool claimFaultTrace() {
+    if (faultTraced_.load(std::memory_order_relaxed)) return false;
+    if (!(RAS1_Flags(RAS1_unit) & RAS1_ERROR)) return false;
+    return !faultTraced_.exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<ZORSample::Creator> creator_{nullptr};
+  std::atomic<bool> faultTraced_{false};
+};
+
+// Ready before any static initialiser runs, so one may register a class.
+constinit std::array<Registration, NumSlots> registrations{};
+
+// The slot of a type, null for a number without one.
+Registration* registrationOf(ZORSample::SampleType type) {
+  const int slot = slotOf(type);
+  return slot < 0 ? nullptr : &registrations[static_cast<std::size_t>(slot)];
+}
+
+// An empty sample of the class registered for the type; null, with the fault
+// traced, when the slot gives none that answers the type.
+ZORSample* buildRegistered(Registration& registration, ZORSample::SampleType type) {
+  const ZORSample::Creator create = registration.creator();
+  if (!create) {
+    if (registration.claimFaultTrace())
+      RAS1_Printf(RAS1_unit, __LINE__, "No sample class is registered for sample type %d (%s)", type,
+                  ZORSample::getSampleTypeInEnglish(type));
+    return nullptr;
+  }
+  std::unique_ptr<ZORSample> sample(create());
+  if (!sample) {
+    if (registration.claimFaultTrace())
+      RAS1_Printf(RAS1_unit, __LINE__, "The creator registered for sample type %d (%s) gives no sample", type,
+                  ZORSample::getSampleTypeInEnglish(type));
+    return nullptr;
+  }
+  const ZORSample::SampleType answered = sample->getSampleType();
+  if (answered != type) {
+    if (registration.claimFaultTrace())
+      RAS1_Printf(RAS1_unit, __LINE__,
+                  "The class registered for sample type %d answers sample type %d; the sample is discarded",
+                  type, answered);
+    return nullptr;
+  }
+  return sample.release();
 }
 
 }  // namespace
@@ -199,36 +286,9 @@
 }
 
 ZORSample* ZORSample::buildFromType(SampleType type) {
-  switch (type) {
-    case 59:
-      return new ZORStringAbbreviationSample();
-    case 62:
-      return new ZORMessageSample();
-    case 998:
-      return new ZOREndSample();
-    default:
-      break;
-  }
-  const int slot = slotOf(type);
-  if (slot < 0) return nullptr;
-  const Creator create = creators[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
-  if (!create) {
-    if (firstFaultOfSlot(slot))
-      RAS1_Printf(RAS1_unit, __LINE__, "No sample class is registered for sample type %d (%s)", type,
-                  getSampleTypeInEnglish(type));
-    return nullptr;
-  }
-  std::unique_ptr<ZORSample> sample(create());
-  if (!sample) return nullptr;
-  const SampleType answered = sample->getSampleType();
-  if (answered != type) {
-    if (firstFaultOfSlot(slot))
-      RAS1_Printf(RAS1_unit, __LINE__,
-                  "The class registered for sample type %d answers sample type %d; the sample is discarded",
-                  type, answered);
-    return nullptr;
-  }
-  return sample.release();
+  if (Registration* registration = registrationOf(type)) return buildRegistered(*registration, type);
+  const Creator create = ownCreatorOf(type);
+  return create ? create() : nullptr;
 }
 
 ZORSample* ZORSample::buildFromBuffer(ZORBuffer& buffer) {
@@ -237,24 +297,22 @@
   return buildFromType(type);
 }
 
-bool ZORSample::hasRegistrationSlot(SampleType type) { return slotOf(type) >= 0; }
+bool ZORSample::hasRegistrationSlot(SampleType type) { return registrationOf(type) != nullptr; }
 
 bool ZORSample::hasClass(SampleType type) {
-  if (type == 59 || type == 62 || type == 998) return true;
-  const int slot = slotOf(type);
-  return slot >= 0 && creators[static_cast<std::size_t>(slot)].load(std::memory_order_acquire) != nullptr;
+  if (const Registration* registration = registrationOf(type)) return registration->creator() != nullptr;
+  return ownCreatorOf(type) != nullptr;
 }
 
 bool ZORSample::registerSampleClass(SampleType type, ZORSample* (*create)()) {
-  const int slot = slotOf(type);
-  if (slot < 0) {
+  Registration* const registration = registrationOf(type);
+  if (!registration) {
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
       RAS1_Printf(RAS1_unit, __LINE__, "Sample type %d has no registration slot; the class is not registered",
                   type);
     return false;
   }
-  creators[static_cast<std::size_t>(slot)].store(create, std::memory_order_release);
-  faultTraced[static_cast<std::size_t>(slot)].store(false, std::memory_order_relaxed);
+  registration->replace(create);
   return true;
 }
 
